The render comparison between the LV2 and the VST3 feeds both of them blocks of one fixed length, 512 samples, with only the end of the take shorter. Hosts also run a plug-in in much shorter blocks, and in blocks whose length changes from one run to the next, and a difference between the two wrappers there would go unseen. Extend the comparison so that a render case can say which block lengths it uses. Cover short blocks and irregular ones, including a mid-take parameter change and both kinds of bypass. The present cases must keep their blocks and their exact-equality check.

The comparison renders one take through Vst3Side and Lv2Side and expects a largest difference of exactly 0.0f. How the take is divided is decided inside render, and a RenderCase has no say in it: the struct holds a name, two sets of values and two bypass flags. Whatever a case is meant to examine, it examines it at the same block length.

In render the loop advances start by blockSize, which is 512, and passes std::min (blockSize, total - start) to side.run. So every run is 512 samples long except possibly the last. For a take of 120000 samples that means 234 full blocks and one of 192. The partial block shows that a shorter run is possible, but it comes once, at the end, long after the values have changed.

This matters because the two formats reach the same processing through different wrappers. Each wrapper has its own way of delivering parameter values and bypass to a run, and each has to cope with a run shorter than the length it was prepared for. A mistake in either would probably show when the length varies or when a change lands on a very short block, and the present cases create neither situation around the change.

The mid-take change is also tied to the fixed length. The condition start == 94 * blockSize is true only if some block begins at exactly sample 48128. With blocks of 64 samples that still happens, because 48128 is a multiple of 64, but with mixed lengths it generally does not. The second values would then never be set and the case would silently compare less than its name promises. A choice of block lengths therefore needs a different rule for the change.

I let render take a list of lengths that it uses in turn and repeats until the take ends, with the last block cut to what remains. A single number would cover short blocks but not varying ones, while a list covers both, since a list of one entry is a constant length. A random sequence would need a seed to be repeatable, and a failure would be harder to reason about than one from a short list written in the file.

The change point becomes a position in samples, changeAt, equal to one second, and the second values go in before the first block that starts at or after it. A flag makes sure this happens once, which the equality test used to guarantee by itself. Start positions are the right thing to compare, because both sides take new values between runs and not inside one.

With the default length of 512 the rule gives the old result. Block 93 starts at 47616, which is below 48000, and block 94 starts at 48128, so the second values still arrive at 48128. A take of 48000 samples or fewer has no block starting at or after 48000, so its second values stay unused, just as they do under the present condition. The existing calls to render can rely on a default argument and keep their blocks.

For the irregular list I choose 512, 1, 37, 256, 64, 500 and 3, which add up to 1373 samples. Thirty-four rounds end at 46682, and the starts that follow are 47194, 47195, 47232, 47488, 47552 and 48052. The change therefore lands at 48052, on the block of 3 samples, and a full block of 512 comes right after it. Under the present condition the same list would have no block starting at 48128, because the one after 48052 starts at 48055 and the next at 48567. The short list is just 64, where the change falls exactly on 48000.

The lengths need limits. Lv2Side and Vst3Side are probably both prepared for blockSize, and the LV2 test host's run accepts at most the size it was created with, so 512 is the upper bound. A length of zero could leave start where it is for ever, and an empty list would break the indexing and the modulo. A small predicate, canRun, checks for these, and the parameterised test asserts it before rendering, so a badly written case fails by name instead of hanging.

RenderCase gets the list as its last member, with a default of one block of 512. The struct stays an aggregate, so the four present entries compile as written and keep their meaning. Both render calls in the test receive the same list, which is essential: I am comparing the formats at equal block divisions, and I make no claim here that one format gives the same output at two different divisions.

The new entries reuse value sets that the suite already exercises. Short blocks go from the defaults to everySection, and irregular blocks do the same. Three further irregular entries switch sections off with the input raised, engage mainBypass, and engage the host's own bypass. The bypass entries deserve a place because a fade that starts on a 3-sample block and continues over blocks of different lengths is where two wrappers could plausibly part. Each entry has a distinct name, so the generated test names stay distinct after hyphens become underscores.

The pass conditions remain as they are: the output must differ from the input by more than 0.01, its peak must exceed 0.05, and the two formats must agree exactly. I see no reason to allow a tolerance for short blocks, since both sides receive identical samples, values and lengths. The cost is more runs per take, 1875 for 120000 samples at a length of 64 against 235 today, which should be acceptable for a handful of cases. The comment above render has to describe the new division and the new change point.

@@ -28,6 +28,8 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int changeAt = (int) sampleRate; // a render changes its values one second in
+    using BlockSizes = std::vector<int>; // the lengths of successive runs, repeated in turn
     const std::string pluginUri = "https://corvaneaudio.com/plugins/orvel";
     const std::string stateKey = pluginUri + ":StateString";
 
@@ -160,22 +162,41 @@
         orvel::lv2host::Instance instance;
     };
 
-    /** Renders the take in blocks of blockSize, the first values before the first block and the
-        second set from the block at one second on. */
+    /** True when there is at least one size and each is from 1 to blockSize, the longest block
+        that the two sides are prepared for. */
+    bool canRun (const BlockSizes& sizes)
+    {
+        return ! sizes.empty()
+            && std::all_of (sizes.begin(), sizes.end(), [] (int size) { return size >= 1 && size <= blockSize; });
+    }
+
+    /** Renders the take in blocks of the given sizes, used in turn and repeated until the take
+        ends, where the last block is cut short. The first values are set before the first block
+        and the second before the first block that starts at changeAt or later. The sizes must
+        pass canRun. */
     template <typename Side>
     std::vector<std::vector<float>> render (Side& side, const std::vector<std::vector<float>>& input,
-                                            const Values& first, bool firstBypass, const Values& second, bool secondBypass)
+                                            const Values& first, bool firstBypass, const Values& second, bool secondBypass,
+                                            const BlockSizes& sizes = { blockSize })
     {
         auto io = input;
         const auto total = (int) io[0].size();
+        bool changed = false;
+        std::size_t next = 0;
         side.set (first, firstBypass);
 
-        for (int start = 0; start < total; start += blockSize)
-        {
-            if (start == 94 * blockSize) // 1.003 s
+        for (int start = 0; start < total;)
+        {
+            if (! changed && start >= changeAt)
+            {
                 side.set (second, secondBypass);
-
-            side.run (io, start, std::min (blockSize, total - start));
+                changed = true;
+            }
+
+            const int numSamples = std::min (sizes[next], total - start);
+            side.run (io, start, numSamples);
+            start += numSamples;
+            next = (next + 1) % sizes.size();
         }
 
         return io;
@@ -261,6 +282,13 @@
         { "width", 150.0f }, { "reverbSize", 60.0f }, { "reverbDamping", 50.0f }, { "reverbMix", 25.0f },
         { "outputGain", -4.0f }
     };
+
+    /** Blocks of one short length, as a host set for low latency runs them. */
+    const BlockSizes shortBlocks { 64 };
+
+    /** Blocks whose length changes from run to run, as when a host splits them at loop points
+        or automation. The change at one second falls on the block of 3 samples (at 48052). */
+    const BlockSizes irregularBlocks { 512, 1, 37, 256, 64, 500, 3 };
 }
 
 //==============================================================================
@@ -271,6 +299,7 @@
     bool firstBypass;
     Values second;
     bool secondBypass;
+    BlockSizes blockSizes = { blockSize };
 };
 
 void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -284,8 +313,9 @@
 
     Vst3Side vst3;
     Lv2Side lv2;
-    const auto fromVst3 = render (vst3, input, c.first, c.firstBypass, c.second, c.secondBypass);
-    const auto fromLv2 = render (lv2, input, c.first, c.firstBypass, c.second, c.secondBypass);
+    ASSERT_TRUE (canRun (c.blockSizes)) << c.name << ": block sizes must be from 1 to " << blockSize;
+    const auto fromVst3 = render (vst3, input, c.first, c.firstBypass, c.second, c.secondBypass, c.blockSizes);
+    const auto fromLv2 = render (lv2, input, c.first, c.firstBypass, c.second, c.secondBypass, c.blockSizes);
 
     // The plug-in must have done something audible, or equality would prove little.
     ASSERT_GT (largestDifference (fromVst3, input), 0.01f) << c.name;
@@ -307,7 +337,15 @@
         // Every section, then the main bypass: the fade to the input and the reverb's tail.
         RenderCase { "main-bypass", everySection, false, { { "mainBypass", 1.0f } }, false },
         // Every section, then the host's own bypass (VST3 "Bypass", LV2 lv2:enabled off).
-        RenderCase { "host-bypass", everySection, false, {}, true }),
+        RenderCase { "host-bypass", everySection, false, {}, true },
+        // Defaults, then every section, in short blocks and in blocks of changing length.
+        RenderCase { "short-blocks", {}, false, everySection, false, shortBlocks },
+        RenderCase { "irregular-blocks", {}, false, everySection, false, irregularBlocks },
+        // The switches and both bypasses again, engaged on a block of 3 samples.
+        RenderCase { "irregular-blocks-sections-switched-off", everySection, false,
+                     { { "toneBypass", 1.0f }, { "spaceBypass", 1.0f }, { "inputGain", 12.0f } }, false, irregularBlocks },
+        RenderCase { "irregular-blocks-main-bypass", everySection, false, { { "mainBypass", 1.0f } }, false, irregularBlocks },
+        RenderCase { "irregular-blocks-host-bypass", everySection, false, {}, true, irregularBlocks }),
     [] (const auto& instance) { std::string n = instance.param.name; std::replace (n.begin(), n.end(), '-', '_'); return n; });
 
 //==============================================================================
